When a newer register or disable call overtakes a pending registerNotifications() or checkRegistrationStatus(), the older call can carry on as if nothing had happened. A user who turns notifications off while the choice is being stored can still be asked for permission, and the older call may then report "unavailable" or "registered" after the user has disabled them. An overtaken call of either kind should stop at its next step, leave the recorded authorization alone, and report registered or disabled according to that authorization, including when it is overtaken during the initial preferences load.

Both registerNotifications() and checkRegistrationStatus() remember the value of m_operation and then go through several waits: loading preferences, initializing the plug-in, asking it about permission and storing the preference. The number exists so that a call resuming from a wait can see that a newer register or disable has taken over. The present code compares it in too few places, and in some of them too late, so an overtaken call keeps acting on a decision that is no longer current.

The worst gap is in registerNotifications() after setBool() stores true. The code locks the service, checks only that it still exists, and starts ensureInitialized(). Suppose this is operation 1 and disable() makes m_operation 2 while the preference is being saved. The older call still initializes the plug-in and calls requestPermissions(), so the user can be asked to allow something they have just turned off. With the new check right after the save, the same sequence returns disabled without a detail, and this call neither initializes the plug-in nor requests permission.

The second gap is one of order. After requestPermissions(), the code handles an absent answer before it compares the operation. With operation 1 overtaken by disable() and granted equal to nullopt, it writes m_authorized and returns unavailable with "Could not request macOS notification access". If a newer register has already recorded a grant, that write also wipes out the newer result. Comparing first fixes both: the overtaken call leaves m_authorized as it is and returns disabled or registered from it. This matters on the freedesktop plug-in, which answers nothing when its service does not respond, so an absent answer is an ordinary outcome there.

checkRegistrationStatus() has the same ordering problem with its permissions answer, and a further one at the end. Once it finds permission allowed, it stores true and returns registered without looking again. Take a check that reads operation 3, gets permissions with enabled true, and is waiting on setBool() when disable() raises the number to 4. Today it returns registered with "Allowed by macOS" although the user has just disabled notifications. With a comparison after that save, m_authorized is false because disable() clears it, and the check returns disabled.

The check can also stop earlier. If it is overtaken during load(), it should not go on to clear m_authorized because of an old preference, nor initialize the plug-in for an answer it will discard. A newer register does its own initialization. A newer disable leads to the state in which the existing branch for a false preference already leaves the plug-in uninitialized, so returning early agrees with that branch.

For the answer itself I keep the rule the code already applies after the permission waits: registered when m_authorized is true, otherwise disabled, with no detail. Since several places now need it, a small function in the anonymous namespace holds that mapping. It takes a bool because m_authorized is private and a free function cannot read it. A member function would need a declaration in the header, which this change does not require.

An alternative is to compare the operation inside ensureInitialized(), which both callers share. That would mix two questions, because its false result already means that the plug-in did not answer, and both callers turn it into unavailable. It would also do nothing for the waits on permission and on the store. Comparing in the callers after each wait keeps the meaning of that bool intact and puts each decision next to the work it prevents.

One result changes for callers beyond the late cases. Today a register overtaken during load() always returns disabled. If notifications were already authorized and a second register overtakes the first, that answer is wrong, so it now follows m_authorized and gives registered. On a first registration m_authorized is still false, so the answer stays disabled. The older call still returns before it stores anything.

Lifetime needs care, because pending calls must not keep the service alive. After initialization I lock the guard for the comparison and reset self before awaiting the plug-in again. I also keep the present answers for a service that has gone away: a failed initialization still gives unavailable, and so does an absent permissions answer in the check. That is why those comparisons are written as self && self->m_operation != operation, with the plain null check coming later or not at all. Calls that nothing overtakes take the same path as before, with the same states and details.

Tests should hold each wait open with a fake store or plug-in, call disable() during it, and then release it. For a register held in setBool(), the test should see disabled and no requestPermissions() call. For a register whose permission answer comes back absent, and for a check held in its final save, it should see disabled as well. A further case should let a newer register be granted first and then release the older one with an absent answer, expecting registered from the older call. Finally, an absent answer with no overtaking should still give unavailable with its present detail.

@@ -28,6 +28,13 @@
 RivuNotificationRegistrationStatus macNotificationStatus(MacNotificationState state,
                                                          std::optional<std::string> detail = {}) {
   return RivuNotificationRegistrationStatus{state, std::move(detail)};
+}
+
+// The answer of a call that a newer register or disable has overtaken: what is recorded by now,
+// without a detail, whatever the overtaken call itself has learned.
+RivuNotificationRegistrationStatus overtakenStatus(bool authorized) {
+  return macNotificationStatus(authorized ? MacNotificationState::registered
+                                          : MacNotificationState::disabled);
 }
 
 constexpr const char* kMacAllowed = "Allowed by macOS";
@@ -145,34 +152,38 @@
   auto self = guard.lock();
   // Overtaken before anything was stored: the newer call decides the preference, and this one must
   // not write over it.
-  if (!self || self->m_operation != operation)
-    co_return macNotificationStatus(MacNotificationState::disabled);
+  if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
+  if (self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   self.reset();
   // Stored before permission is asked, and left true when the answer is a denial or a failure: the
   // choice and the system's permission are separate.
   co_await preferences->setBool(std::string(kPreferenceKey), true);
   self = guard.lock();
   if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
+  // Overtaken while the choice was being stored: after a disable() the user must not be asked for
+  // permission, and a newer register asks for itself.
+  if (self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   // A QCoro task starts at once, so its first part runs while self holds the service. After
   // self.reset() it relies on its own guard.
   QCoro::Task<bool> initializing = self->ensureInitialized();
   self.reset();
-  if (!co_await std::move(initializing)) {
+  const bool initialized = co_await std::move(initializing);
+  self = guard.lock();
+  if (self && self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
+  if (!initialized) {
     co_return macNotificationStatus(MacNotificationState::unavailable, kMacRequestFailed);
   }
+  self.reset();
   const std::optional<bool> granted = co_await plugin->requestPermissions();
   self = guard.lock();
   if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
+  // Example: this call is operation 1 and disable() makes it 2 while permission is being
+  // requested. disable() has cleared m_authorized, so the result is disabled, and neither a late
+  // grant nor an absent answer is recorded.
+  if (self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   if (!granted) {
     self->m_authorized = false;
     co_return macNotificationStatus(MacNotificationState::unavailable, kMacRequestFailed);
-  }
-  // Example: this call is operation 1 and disable() makes it 2 while permission is being
-  // requested. disable() has cleared m_authorized, so the result is disabled and the late grant is
-  // not recorded.
-  if (self->m_operation != operation) {
-    co_return macNotificationStatus(self->m_authorized ? MacNotificationState::registered
-                                                       : MacNotificationState::disabled);
   }
   self->m_authorized = *granted;
   co_return *granted ? macNotificationStatus(MacNotificationState::registered, kMacAllowed)
@@ -206,6 +217,9 @@
   co_await preferences->load();
   auto self = guard.lock();
   if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
+  // Overtaken during the load: the preference may be about to change, and the newer call
+  // initializes the plug-in if it needs it.
+  if (self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   if (preferences->getBool(kPreferenceKey) == false) {
     // Turned off here: the system is not asked, and the plug-in stays uninitialized.
     self->m_authorized = false;
@@ -213,19 +227,21 @@
   }
   QCoro::Task<bool> initializing = self->ensureInitialized();
   self.reset();
-  if (!co_await std::move(initializing)) {
+  const bool initialized = co_await std::move(initializing);
+  self = guard.lock();
+  if (self && self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
+  if (!initialized) {
     co_return macNotificationStatus(MacNotificationState::unavailable, kMacReadFailed);
   }
+  self.reset();
   const std::optional<LocalNotificationsPlugin::Permissions> permissions =
       co_await plugin->checkPermissions();
+  self = guard.lock();
+  // Compared before the answer is read, so an absent one does not hide the newer call's state.
+  if (self && self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   if (!permissions)
     co_return macNotificationStatus(MacNotificationState::unavailable, kMacReadFailed);
-  self = guard.lock();
-  if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
-  if (self->m_operation != operation) {
-    co_return macNotificationStatus(self->m_authorized ? MacNotificationState::registered
-                                                       : MacNotificationState::disabled);
-  }
+  if (!self) co_return macNotificationStatus(MacNotificationState::disabled);
   // Provisional permission counts as allowed: enabled false with provisional true gives
   // registered.
   self->m_authorized = permissions->enabled || permissions->provisional;
@@ -233,6 +249,9 @@
     co_return macNotificationStatus(MacNotificationState::denied, kMacBlocked);
   self.reset();
   co_await preferences->setBool(std::string(kPreferenceKey), true);
+  self = guard.lock();
+  // A disable() during the save has cleared m_authorized: registered would no longer be true.
+  if (self && self->m_operation != operation) co_return overtakenStatus(self->m_authorized);
   co_return macNotificationStatus(MacNotificationState::registered, kMacAllowed);
 }
 
